The fault-injection helper for step tests describes how a step is disturbed with a bare int, where 0 means "kill the process" and any other value is the errno to fail with. The fault hook itself uses 0 for "let the step run", so the same number has opposite meanings in one short function. The label for each kind of disturbance is tied to its number only by position in a pair. Make the kind of disturbance readable from its type, and keep the state the hook works from in one place. The disturbances, their order, their trace texts and the results must stay as they are.

The awkward part is the int that says what happens at the chosen step. `kKill` is 0, and every other value is an errno, so `g_mode` holds either a real error number or a sentinel that is no error at all. The comment above `kKill` has to explain this, because the type `int` does not.

The sentinel is especially unfortunate in `hook`. Its return value follows the contract of `fsutil::set_fault_hook`: 0 lets the step run, and an errno makes it fail. The first line of `hook` returns 0 in exactly that sense, while the next line compares `g_mode` with a 0 that means the process must die. If the kill check were ever dropped or moved, `return g_mode` would quietly let the step run in the kill mode, which is the opposite of what was asked for, and the code would still compile.

The table in `every_step` has a similar weakness. It is an array of `std::pair<int, const char*>`, so an entry such as `{kKill, "killed"}` says nothing about which half is which, and only the structured binding `[mode, how]` gives the halves names. I want a small `Mode` struct with a `how` label and an optional `error`. An absent `error` then means that the process dies, and a present one is always an errno to return. That is the real distinction, and `std::optional` is already used in this code for the `run` variable, so it adds no new include.

I considered an `enum class` with kill and fail values plus a separate errno. That allows combinations that make no sense, such as a kill that carries an errno, and it needs two values passed around instead of one. A `std::variant` would rule those out too, but it is heavy for a choice between "nothing" and "one int". The optional expresses exactly the two cases.

The hook is a plain function pointer, so it cannot capture anything, and its state has to stay at namespace scope. Three loose globals are still not needed. I group them into a `Plan` with `step`, `error` and `seen`, held in one `g_plan`. The child then sets everything in a single assignment, and the default member initializer puts `seen` back to 0, which the present code does with its own statement. The assignment still happens after the fork and before `set_fault_hook`, so the parent's copy is not touched and the hook never runs with a half-filled plan.

Two inputs show that behaviour is the same. For step 2 with `ENOSPC`, the present hook raises `g_seen` to 1 and returns 0 on the first call, then raises it to 2, matches `g_step` and returns `ENOSPC`. With the plan, `seen` takes the same values, `error` holds `ENOSPC`, and the second call returns it. For step 1 in the kill mode, `g_mode` is 0 today and the first call ends the child with `_exit(kKilled)`, which is status 99. In the new form `error` is empty, and the first call ends the child with the same status 99.

The end of the child's run needs care, because it reports `kReached` when the count of steps is at least the chosen step. That comparison must read `g_plan.seen` and stay `>=`, since an operation may go on and take more steps after the one that failed. The trace text is still built from the label and the step number, so a failure still reads like "ENOSPC at step 2". The modes keep their order: killed, `ENOSPC`, then `EIO`.

Nothing outside has to change, because `every_step` keeps its signature and the chain, chain adoption and work tests call only that, with limits of 20, 30 and 40 steps. Those tests are also the right check here, since they run real operations through all three modes. A separate test of the helper would have to pin down that a kill gives `reached` true and `ok` false, and that an errno really reaches the operation at the chosen step and at no other.

@@ -21,30 +21,43 @@
 constexpr int kReached = 2;
 constexpr int kKilled = 99;
 
-// What happens at the chosen step: the process dies before it runs (0), or it fails with
-// this errno.
-constexpr int kKill = 0;
+// One way to disturb a step: it fails with the errno `error`, or, without one, the process
+// dies before the step runs. `how` names it in a test's trace.
+struct Mode {
+  const char* how;
+  std::optional<int> error;
+};
 
-int g_step = 0;
-int g_seen = 0;
-int g_mode = kKill;
+constexpr Mode kModes[] = {
+    {.how = "killed", .error = std::nullopt},
+    {.how = "ENOSPC", .error = ENOSPC},
+    {.how = "EIO", .error = EIO},
+};
+
+// What the hook works from in a child: the step to disturb, counted from 1, the error it
+// gets (none: the child dies), and the steps seen so far.
+struct Plan {
+  int step = 0;
+  std::optional<int> error;
+  int seen = 0;
+};
+
+Plan g_plan;
 
 int hook(fsutil::Step, const std::filesystem::path&) {
-  if (++g_seen != g_step) return 0;
-  if (g_mode == kKill) ::_exit(kKilled);
-  return g_mode;
+  if (++g_plan.seen != g_plan.step) return 0;
+  if (!g_plan.error) ::_exit(kKilled);
+  return *g_plan.error;
 }
 
-Run run_at(int step, int mode, const std::function<bool()>& op) {
+Run run_at(int step, std::optional<int> error, const std::function<bool()>& op) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(30);
-    g_step = step;
-    g_seen = 0;
-    g_mode = mode;
+    g_plan = {.step = step, .error = error};
     fsutil::set_fault_hook(hook);
     const bool ok = op();
-    ::_exit((ok ? 0 : kFailed) | (g_seen >= step ? kReached : 0));
+    ::_exit((ok ? 0 : kFailed) | (g_plan.seen >= step ? kReached : 0));
   }
   int status = 0;
   while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -62,14 +75,15 @@
     const std::function<void(const std::filesystem::path& dir, const Fire& fire)>& check) {
   proc::TempDir root;
   int runs = 0;
-  const std::pair<int, const char*> modes[] = {{kKill, "killed"}, {ENOSPC, "ENOSPC"}, {EIO, "EIO"}};
-  for (const auto& [mode, how] : modes) {
+  for (const Mode& mode : kModes) {
     for (int step = 1;; ++step) {
-      SCOPED_TRACE(std::string(how) + " at step " + std::to_string(step));
+      SCOPED_TRACE(std::string(mode.how) + " at step " + std::to_string(step));
       const std::filesystem::path dir = root / ("run" + std::to_string(++runs));
       std::filesystem::copy(from, dir);
       std::optional<Run> run;
-      check(dir, [&](const std::function<bool()>& op) { return *(run = run_at(step, mode, op)); });
+      check(dir, [&](const std::function<bool()>& op) {
+        return *(run = run_at(step, mode.error, op));
+      });
       if (::testing::Test::HasFatalFailure()) return;
       ASSERT_TRUE(run) << "the check started no run";
       if (!run->reached) {
